The scanner tests for the list windows prove less than they appear to. All rows of the list table run as one test, so a single window cannot be run or reported alone. Some toolbar actions are checked on a row that is probably current before the scan. The fine search test passes even if the search window never opens, and a failed assertion inside some modal windows can leave the run hanging. Report each list row separately, cover a half-typed number abandoned with an arrow key, and close these gaps without losing any existing check.

The list test keeps a table of `ListCase` rows and walks it in a `for` loop inside one `TEST_F`, with `SCOPED_TRACE(c.handler)` as the only hint of which window is up. Whatever goes wrong, the report shows one failed test. A developer who has broken a single browse has to run the whole table to see it again. Two rows can also share a handler and differ only in the column, as `Menu_View_AllLentBookClick` does with `dzbh` and `tsbh`, and the trace does not tell those two apart.

A value-parameterised suite fits this table well. The rows are already plain data, and the body uses nothing from the loop except `c`. I derive `ListWindowScansTest` from `ListScansTest` and `WithParamInterface<ListCase>`, so the fixture and its helpers stay as they are. The table moves into `INSTANTIATE_TEST_SUITE_P` with its rows unchanged. The case name joins the handler and the field, so the two lent-book rows become `Menu_View_AllLentBookClick_dzbh` and `Menu_View_AllLentBookClick_tsbh`. GoogleTest requires unique names made of letters, digits and underscores, and these satisfy that.

`ListCase` also gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and for a struct of `const char*` members those bytes are mostly addresses that can differ between runs. Printing the same name that the test carries keeps the output stable and readable.

The price is time. `SetUp` seeds a database and opens the main window, and this now happens once per row and per test instead of once for the whole table. I accept that for the list table, because isolation is the point there. I do not extend it to the action and Enter cases: their tables are short, `SCOPED_TRACE` already names the window, and the Enter cases all open the same window anyway.

With the table available as parameters, a second test over the same windows costs only its body. The gap I want to fill is a number that is started and then abandoned. `ExactNumberKeys` documents that typed characters are collected instead of moving the view, and that moving forgets them. The list test always sends whole scans, each ended by Enter, so it exercises neither statement on its own.

Take `TS000012`. Half of it is `TS00`, which I type without Enter while row 0 is current. The row must stay 0 and `typed()` must be `TS00`. A Down key must then move to row 1 and leave `typed()` empty. Row 1 exists because `inWindow` waits for a row count above one. A full scan of `TS000012` must then find its row with no message. If the half were kept, the lookup would be for `TS00TS000012`, which matches nothing, and a message would appear. The empty message list is therefore the decisive check, since row 1 may already be the wanted row.

I also add a step after the near-number scan in the main list test. Today only the windows with a tree go on to scan a good number after a refused one, and there it goes into the tree. Scanning the exact number into the grid straight after the refusal checks, in every window of the table, that the refused text is not put in front of the next number. The tree checks that follow stay as they are, including the one that the browses without a tree really have none.

The action test has a quieter weakness. It focuses the grid and scans without first moving off the wanted row. By the file's own opening comment the near number stands first in each list, and for the lent books the scanned reader is `20230011`, whose loan is `TS000013`. That row is probably current as soon as the window opens, so the question about `〖TS000013〗` would come up even if the scan did nothing.

The list test already has the cure in `moveOff`, which makes the first row of another number current. I give `ActionCase` a `field` so that it can be used here too: `tsbh`, `qkbh` or `dzbh`, depending on the window. With `20230011` in `dzbh`, the current row is first one of another reader, and only a working lookup can bring the question back to `TS000013`. For the overdue periodicals the same move makes the expected `〖QK0005〗` depend on the scan as well. The expected texts do not change.

The next problem is how assertions leave a lambda. An `ASSERT_` macro only returns from the function it stands in. In the Enter test, `ASSERT_NE(w, nullptr)` and the focus wait sit inside the callback given to `runModalDesk`, while `d->reject()` is that callback's last line. If `BitBtn1` were renamed, the assertion would fail, the callback would return, and the dialog would stay open in its modal loop. `runModalDesk` requires its callback to close the window, so what should be a clear failure turns into a hang.

`inWindow` does not have this problem, because it rejects the dialog after `use` has returned, however it returned. I move that part into a new `inDialog`, which the Enter test can use although its window need not show a populated grid, and I build `inWindow` on top of it. Both still check that the window was really reached, and `inWindow` still requires the rows to be in. Repeating the reject before every assertion would be the alternative, and it would be forgotten at the next assertion.

The fine search is a window opened from inside another one, through its own modal hook, so `inDialog` does not apply to it. A `qScopeGuard` that rejects the dialog when the hook returns gives the same guarantee with little change. It runs after `searched` has been computed, so `searched` still describes the state the scan left and not the result of our own reject.

That test also has a way to pass without testing anything. `searched` starts as false, and everything of interest happens inside the hook. If the `TBtnSearch` click opened no dialog, the hook would never run, `rows` would be unchanged and `EXPECT_FALSE(searched)` would hold. An `opened` flag set in the hook and checked at the end closes that gap.

Setting the focus and waiting for it is written out at each use today, and the new test would need it once more, so a small static `focusOn` returns the result of the wait for the caller to assert. The only new includes are `QScopeGuard` and three standard headers. No production code changes, and the new expectations rest on what `ExactNumberKeys` and `DataGrid` document. The one assumption I would confirm in a run is that Down moves exactly one row in each of these grids, which is a table view's normal behaviour.

@@ -4,6 +4,8 @@
 // release around each capital) into whatever has the focus. The numbers of
 // the fixture stand beside near ones (TS000013 beside TS000012, DZ00011
 // beside DZ0001, 20230011 beside 20230001), the near one first in each list.
+// The scans into the lists run as one test per window and number column, each
+// with a database and a main window of its own, so that one can be run alone.
 #include "circulation/DeskSeeds.h"
 #include "shared/ui/DataGrid.h"
 #include "shared/ui/ScanKeys.h"
@@ -17,10 +19,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zorvik;
 using zorvik_test::press;
@@ -73,20 +80,38 @@
         MainWindowDesk::TearDown();
     }
 
-    // Runs a list window of the main window; `use` acts on it while it is up.
-    void inWindow(const QString& handler, const std::function<void(QDialog*, DataGrid*)>& use)
+    // Runs a modal window of the main window; `use` acts on it while it is up.
+    // The window is closed afterwards, also when an ASSERT has left `use`
+    // early: its modal loop would not end otherwise.
+    void inDialog(const QString& handler, const std::function<void(QDialog*)>& use)
     {
         bool used = false;
         EXPECT_TRUE(runModalDesk(handler, [&](QDialog* d) {
-            auto* grid = d->findChild<DataGrid*>();
-            if (grid && QTest::qWaitFor([grid] { return grid->rowCount() > 1; })) {
-                used = true;
-                use(d, grid);
-            }
+            used = true;
+            use(d);
             setModalHook({});
             d->reject();
         }));
         EXPECT_TRUE(used) << handler.toStdString();
+    }
+    // The same for a list window, once its rows are in.
+    void inWindow(const QString& handler, const std::function<void(QDialog*, DataGrid*)>& use)
+    {
+        bool listed = false;
+        inDialog(handler, [&](QDialog* d) {
+            auto* grid = d->findChild<DataGrid*>();
+            if (grid && QTest::qWaitFor([grid] { return grid->rowCount() > 1; })) {
+                listed = true;
+                use(d, grid);
+            }
+        });
+        EXPECT_TRUE(listed) << handler.toStdString();
+    }
+    // Gives w the focus; false when it does not get it.
+    static bool focusOn(QWidget* w)
+    {
+        w->setFocus();
+        return QTest::qWaitFor([w] { return w->hasFocus(); });
     }
     static QString currentNumber(DataGrid* grid, const QString& field) { return grid->currentValue(field).toString(); }
     // Makes current the first row of another number than this one.
@@ -109,14 +134,27 @@
     const char* number;
     const char* near; // no row holds it, some begin alike
     bool tree;
+
+    // The window and the column: some windows are scanned by two of them.
+    std::string name() const { return std::string(handler) + "_" + field; }
 };
 
-// Every list and browse: an exact number makes its row current, a near one
-// moves nothing and says so, a scan into the tree beside the list leaves the
-// category and names the row of the list.
-TEST_F(ListScansTest, AScanMakesCurrentOnlyTheRowOfExactlyThatNumber)
-{
-    const ListCase cases[] = {
+// What a failed test shows of its case, and the end of the test's name.
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << c.name();
+}
+std::string caseName(const ::testing::TestParamInfo<ListCase>& test)
+{
+    return test.param.name();
+}
+
+class ListWindowScansTest : public ListScansTest, public ::testing::WithParamInterface<ListCase> {};
+
+// Every list and browse.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListWindowScansTest,
+    ::testing::ValuesIn(std::vector<ListCase>{
         {"Menu_base_bookmanageClick", "tsbh", "TS000012", "TS00001", true},
         {"Menu_View_AllBookClick", "tsbh", "TS000012", "TS00001", true},
         {"Menu_base_qikanmanageClick", "qkbh", "QK0002", "QK0009", true},
@@ -134,46 +172,80 @@
         {"Menu_View_AllMemberMoneyClick", "dzbh", "20230001", "2023000", false},
         {"Menu_Today_lentbookClick", "dzbh", "20230001", "2023000", false},
         {"Menu_Today_reader_yajinClick", "dzbh", "20230001", "2023000", false},
-    };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.handler);
-        const QString field = QString::fromLatin1(c.field), number = QString::fromLatin1(c.number);
-        inWindow(QString::fromLatin1(c.handler), [&](QDialog* d, DataGrid* grid) {
-            grid->view()->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->view()->hasFocus(); }));
-            ASSERT_GE(moveOff(grid, field, number), 0); // the row is found, not kept
-            messages.clear();
-            scan(number);
-            EXPECT_EQ(currentNumber(grid, field), number);
-            EXPECT_TRUE(messages.isEmpty()) << lastMessage().text.toStdString();
-
-            const int before = moveOff(grid, field, number);
-            scan(QString::fromLatin1(c.near));
-            EXPECT_EQ(grid->currentRow(), before);
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("表格内没有编号为“%1”的").arg(QString::fromLatin1(c.near))))
-                << messages[0].text.toStdString();
-
-            auto* tree = d->findChild<QTreeWidget*>();
-            if (!c.tree) {
-                EXPECT_EQ(tree, nullptr);
-                return;
-            }
-            ASSERT_NE(tree, nullptr);
-            moveOff(grid, field, number);
-            tree->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([tree] { return tree->hasFocus(); }));
-            QTreeWidgetItem* node = tree->currentItem();
-            const int rows = grid->rowCount();
-            messages.clear();
-            scan(number);
-            EXPECT_EQ(tree->currentItem(), node);
-            EXPECT_EQ(grid->rowCount(), rows);
-            EXPECT_EQ(currentNumber(grid, field), number);
-            EXPECT_TRUE(grid->view()->hasFocus());
-            EXPECT_TRUE(messages.isEmpty()) << lastMessage().text.toStdString();
-        });
-    }
+    }),
+    caseName);
+
+// An exact number makes its row current, a near one moves nothing, says so
+// and leaves nothing in front of the next number, a scan into the tree beside
+// the list leaves the category and names the row of the list.
+TEST_P(ListWindowScansTest, AScanMakesCurrentOnlyTheRowOfExactlyThatNumber)
+{
+    const ListCase& c = GetParam();
+    const QString field = QString::fromLatin1(c.field), number = QString::fromLatin1(c.number);
+    inWindow(QString::fromLatin1(c.handler), [&](QDialog* d, DataGrid* grid) {
+        ASSERT_TRUE(focusOn(grid->view()));
+        ASSERT_GE(moveOff(grid, field, number), 0); // the row is found, not kept
+        messages.clear();
+        scan(number);
+        EXPECT_EQ(currentNumber(grid, field), number);
+        EXPECT_TRUE(messages.isEmpty()) << lastMessage().text.toStdString();
+
+        const int before = moveOff(grid, field, number);
+        scan(QString::fromLatin1(c.near));
+        EXPECT_EQ(grid->currentRow(), before);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("表格内没有编号为“%1”的").arg(QString::fromLatin1(c.near))))
+            << messages[0].text.toStdString();
+
+        messages.clear();
+        scan(number);
+        EXPECT_EQ(currentNumber(grid, field), number);
+        EXPECT_TRUE(messages.isEmpty()) << lastMessage().text.toStdString();
+
+        auto* tree = d->findChild<QTreeWidget*>();
+        if (!c.tree) {
+            EXPECT_EQ(tree, nullptr);
+            return;
+        }
+        ASSERT_NE(tree, nullptr);
+        moveOff(grid, field, number);
+        ASSERT_TRUE(focusOn(tree));
+        QTreeWidgetItem* node = tree->currentItem();
+        const int rows = grid->rowCount();
+        messages.clear();
+        scan(number);
+        EXPECT_EQ(tree->currentItem(), node);
+        EXPECT_EQ(grid->rowCount(), rows);
+        EXPECT_EQ(currentNumber(grid, field), number);
+        EXPECT_TRUE(grid->view()->hasFocus());
+        EXPECT_TRUE(messages.isEmpty()) << lastMessage().text.toStdString();
+    });
+}
+
+// Half a number typed into the list moves no row, and an arrow key that moves
+// the row forgets it: the number scanned next is looked up alone.
+TEST_P(ListWindowScansTest, AHalfTypedNumberIsForgottenOnceTheRowMoves)
+{
+    const ListCase& c = GetParam();
+    const QString field = QString::fromLatin1(c.field), number = QString::fromLatin1(c.number);
+    const QString half = number.left(number.size() / 2);
+    inWindow(QString::fromLatin1(c.handler), [&](QDialog*, DataGrid* grid) {
+        ASSERT_TRUE(focusOn(grid->view()));
+        ASSERT_NE(grid->numberKeys(), nullptr);
+        grid->setCurrentRow(0);
+        messages.clear();
+        zorvik_test::scannerType(half);
+        EXPECT_EQ(grid->currentRow(), 0);
+        EXPECT_EQ(grid->numberKeys()->typed(), half);
+
+        press(Qt::Key_Down);
+        EXPECT_EQ(grid->currentRow(), 1);
+        EXPECT_TRUE(grid->numberKeys()->typed().isEmpty()) << grid->numberKeys()->typed().toStdString();
+
+        scan(number);
+        EXPECT_EQ(currentNumber(grid, field), number);
+        EXPECT_TRUE(messages.isEmpty()) << lastMessage().text.toStdString();
+    });
 }
 
 // The toolbar's actions on the current record act on the row the scan named.
@@ -181,24 +253,26 @@
 {
     struct ActionCase {
         const char* handler;
+        const char* field; // the number column the scan names a row by
         const char* number;
         const char* button;
         const char* named; // what the question names
     };
     const ActionCase cases[] = {
-        {"Menu_base_bookmanageClick", "TS000012", "TBtnDelete", "TS000012"},
-        {"Menu_base_qikanmanageClick", "QK0002", "TBtnDelete", "QK0002"},
-        {"Menu_base_readermanageClick", "DZ0001", "TBtnDelete", "DZ0001"},
-        {"Menu_View_AllLentBookClick", "20230011", "TBtnlost_fakuan", "〖TS000013〗"},
+        {"Menu_base_bookmanageClick", "tsbh", "TS000012", "TBtnDelete", "TS000012"},
+        {"Menu_base_qikanmanageClick", "qkbh", "QK0002", "TBtnDelete", "QK0002"},
+        {"Menu_base_readermanageClick", "dzbh", "DZ0001", "TBtnDelete", "DZ0001"},
+        {"Menu_View_AllLentBookClick", "dzbh", "20230011", "TBtnlost_fakuan", "〖TS000013〗"},
         // A reader with two loans: the first of them in the list's order.
-        {"Menu_View_AllLentChaoQikanClick", "20230011", "TBtnlost_fakuan", "〖QK0005〗"},
+        {"Menu_View_AllLentChaoQikanClick", "dzbh", "20230011", "TBtnlost_fakuan", "〖QK0005〗"},
     };
     answer = QMessageBox::No;
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.handler);
         inWindow(QString::fromLatin1(c.handler), [&](QDialog* d, DataGrid* grid) {
-            grid->view()->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->view()->hasFocus(); }));
+            ASSERT_TRUE(focusOn(grid->view()));
+            // From another row: the action must not find the right one by chance.
+            ASSERT_GE(moveOff(grid, QString::fromLatin1(c.field), QString::fromLatin1(c.number)), 0);
             messages.clear();
             scan(QString::fromLatin1(c.number));
             ASSERT_TRUE(messages.isEmpty());
@@ -229,14 +303,11 @@
     };
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(std::string(c.handler) + " " + c.focus);
-        bool used = false;
-        EXPECT_TRUE(runModalDesk(QString::fromLatin1(c.handler), [&](QDialog* d) {
-            used = true;
+        inDialog(QString::fromLatin1(c.handler), [&](QDialog* d) {
             if (*c.focus) {
                 auto* w = d->findChild<QWidget*>(QString::fromLatin1(c.focus));
                 ASSERT_NE(w, nullptr);
-                w->setFocus();
-                ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }));
+                ASSERT_TRUE(focusOn(w));
             }
             messages.clear();
             beeps = 0;
@@ -249,9 +320,7 @@
                 press(Qt::Key_Return);
                 EXPECT_EQ(messages.size(), 1);
             }
-            d->reject();
-        }));
-        EXPECT_TRUE(used);
+        });
     }
 }
 
@@ -259,11 +328,14 @@
 // search, its characters land nowhere, and the program beeps.
 TEST_F(ListScansTest, AScanIntoTheFineSearchRunsNoSearch)
 {
-    bool searched = false;
+    bool opened = false, searched = false;
     inWindow(QStringLiteral("Menu_base_fakuanmanageClick"), [&](QDialog* list, DataGrid* grid) {
         const int rows = grid->rowCount();
         setModalHook([&](QDialog* d) {
             setModalHook({});
+            opened = true;
+            // Closes the search also when an ASSERT leaves early.
+            const auto close = qScopeGuard([d] { d->reject(); });
             d->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(d));
             auto* box = qobject_cast<QCheckBox*>(QApplication::focusWidget());
@@ -275,11 +347,11 @@
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(box->isChecked(), ticked);
             searched = d->result() == QDialog::Accepted || !d->isVisible();
-            d->reject();
         });
         list->findChild<QToolButton*>(QStringLiteral("TBtnSearch"))->click();
         EXPECT_EQ(grid->rowCount(), rows);
     });
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(searched);
 }
 
